Only the options that take a free text are described in a single place for the parser. The option for the encoding, the sort order, the output format, the skipping of blanks, the counts and the statistics each need a number, a registration and a hand-written branch, all in separate places that must agree. Adding or renaming one means keeping those places in step by eye. Describe each of these six options to the parser once, as the text options already are. Accepted arguments, stored values and refusal messages must stay exactly as they are now.

The comment at the top of the source says that one table, `kTextOptions`, drives the long options, the storing of values and the conversion, so that these stay in step. That is true of the options with a free text. It is not true of `--encoding`, `--ignore-blanks`, `--sort`, `--count`, `--format` and `--stats`, which are spread over three places: a constant, a `push_back` in `LongOptions`, and a branch in the loop.

The constants are the most awkward part. Each is defined as the previous one plus 1, from `kEncodingCode` to `kStatsCode`, so they form a chain whose order means nothing to a reader. A new option has to be hooked into that chain, and two constants that ended up with the same number would compile without complaint. The loop would then simply take the first branch that matches.

The branches fall into two groups. Three of them, for `--ignore-blanks`, `--count` and `--stats`, only set a `bool` member to true. The other three look up a word, store what it names, and otherwise refuse it with a sentence of one shape: "unknown", a noun, the word in quotes, and the accepted words in parentheses. So there are two kinds of entry here, and a table for each kind describes them without leftovers.

For the flags, an entry needs only the long name and a `bool CliOptions::*`. This is the same technique as the member pointers of `TextOption`, so nobody has to learn a new pattern. For the choices a member pointer is not enough, because the members differ in type: `encoding` is a plain `TextEncoding`, while `sort` and `format` are optionals of two different enums. A function pointer that stores the word and reports whether it was known hides that difference, and a lambda without captures converts to one inside a `constexpr` array.

I consider one table for all options, with the kind as a field. Each entry would then carry members that its kind never uses, and the text options would have to give up their `isName` semantics or share a struct with flags. Separate tables keep every struct small, and they leave `kTextOptions` and the code that walks over it untouched. A `std::map` from codes to handlers would add an allocation and gain nothing over arrays.

The numbers follow from the tables. Eleven text entries take up 256 to 266, so `kFirstChoiceCode` is 267, and with three choices `kFirstFlagCode` is 270. `LongOptions` hands the numbers out with one counter that runs through the choices and then on through the flags. The loop gets back to an entry by subtracting the first code of its table, so no search is needed.

The range comparisons in the loop have to be safe against everything else `getopt_long` returns. The value -1 has already ended the loop, `kOperandCode` is 1, and the letters as well as '?' and ':' are character codes below 256. A text option without a letter gets at most 266. So `code >= kFirstFlagCode` can only be a flag, and after that test `code >= kFirstChoiceCode` can only be a choice. The final `else` still receives nothing but text options, so its comment stays true.

Take `--sort up`. Today the code is 269, `HitOrderNamed` returns nothing for "up", and the branch answers "unknown order 'up' (right, left or location)". With the tables the code is 268, which selects the second entry of `kChoiceOptions`. Its `store` returns false, and the message is put together from the noun "order" and the words "right, left or location", which gives the same text. The noun has to be a member of its own because it differs from the option's name here.

Take `--format csv --format text` as the second case. The present branch stores `ExportFormat::Csv` first; then `ExportFormatNamed("text")` returns nothing, `options.format` becomes empty, and the comparison with "text" prevents a refusal. The new `store` for the format assigns in the same way and returns true when a format is present or the word is "text". The result is again an empty `format`, meaning the result text. `--format xml` leaves the optional empty too, but returns false and is refused with the same words as before.

The encoding needs a little care, since its member is not an optional and must not be overwritten by a word that names nothing. The lambda assigns only when `EncodingNamed` returns a value, and it reports `has_value()`. The old branch returned before assigning, so the two agree. As `ParseCliOptions` is called twice by the program, once probably just to learn the encoding, this option has to behave identically in both calls.

Grouping by kind changes the order in which the long options are registered: `--sort` and `--format` now come before `--ignore-blanks` and `--count`. `getopt_long` itself does not depend on that order. The message about an ambiguous prefix probably lists candidates in the order of the vector, so I check which names share a beginning. `--sort` and `--stats` do, and `--sort` still comes first. `--encoding` still follows the text options, among them `--except-start` and `--except-end`. No such list changes.

I leave `--help` as it is. It answers with the letter 'h', which it shares with `-h`, and its branch carries a remark of its own about the loop going on. Putting it into the flag table would require a short name in every entry for the sake of one option. `--help` also differs from the six in having no number in the chain, so it does not suffer from the problem.

The comments have to move with the code. The top comment should name the three tables and say that the conversion concerns only the first. The remark about numbers above the character codes remains valid, but it has to give the new ranges instead of the positions of `--encoding` and `--stats`. The note about repeated options now stands over the shared choice branch, because overwriting holds for all three choices and not just for the format.

A test should pin down what a caller sees and not the numbers. For each of the three choices, it should check one accepted word and the full text of the refusal for an unknown one, plus `--format csv --format text` ending with an empty `format`. For each flag it should check that its own member becomes true while the other two stay false, since a wrong offset between `LongOptions` and the loop would show up exactly there. Finally, the prefix `--s` is worth a check, because it covers the registration order.

@@ -3,9 +3,10 @@
  * them. ParseCliOptions works in two passes: getopt_long first collects raw texts and operands,
  * since --encoding may come anywhere, and then the texts are converted to CP932 or checked as
  * CP932. In between come the checks of the command, the number of operands and the combination of
- * output options. One table, kTextOptions, drives the long options, the storing of values and the
- * conversion, so these stay in step. Once a profile has been loaded into the settings, ApplyTo
- * lays the given options over it.
+ * output options. Three tables, kTextOptions, kChoiceOptions and kFlagOptions, drive the long
+ * options and the storing of their values, and the first of them also the conversion, so these
+ * stay in step; only --help stands by itself. Once a profile has been loaded into the settings,
+ * ApplyTo lays the given options over it.
  */
 #include "cli/cli_options.h"
 
@@ -83,6 +84,45 @@
 
 CliParse Fail(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
+// The options that take one of a few words.
+struct ChoiceOption {
+    const char* name;
+    const char* noun;   // what the word names, and
+    const char* words;  // the words there are: both for the refusal of any other word
+    // Stores what the word names; false when it is none of the words.
+    bool (*store)(CliOptions& options, std::string_view word);
+};
+constexpr ChoiceOption kChoiceOptions[] = {
+    {"encoding", "encoding", "cp932 or utf-8",
+     [](CliOptions& options, std::string_view word) {
+         const auto encoding = EncodingNamed(word);
+         if (encoding) options.encoding = *encoding;
+         return encoding.has_value();
+     }},
+    {"sort", "order", "right, left or location",
+     [](CliOptions& options, std::string_view word) {
+         options.sort = HitOrderNamed(word);
+         return options.sort.has_value();
+     }},
+    {"format", "format", "text, tsv, csv or jsonl",
+     [](CliOptions& options, std::string_view word) {
+         // "text" is no export format: it leaves the field empty, for the result text.
+         options.format = ExportFormatNamed(word);
+         return options.format.has_value() || word == "text";
+     }},
+};
+
+// The options that take no value and switch something on.
+struct FlagOption {
+    const char* name;
+    bool CliOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"ignore-blanks", &CliOptions::ignoreBlanks},
+    {"count", &CliOptions::count},
+    {"stats", &CliOptions::stats},
+};
+
 // The options that take a text, in the order of the usage.
 struct TextOption {
     const char* name;
@@ -109,15 +149,12 @@
 // getopt_long's codes: a short option is its letter; the others count on from kFirstLongCode.
 constexpr int kOperandCode = 1;
 constexpr int kFirstLongCode = 256;
-// The eleven entries of kTextOptions take up 256 to 266, so --encoding gets 267 and --stats ends
-// at 272. These lie above the character codes, so a long code cannot be mistaken for a short
-// option's letter, for kOperandCode, or for the '?' and ':' that getopt_long answers with.
-constexpr int kEncodingCode = kFirstLongCode + std::size(kTextOptions);
-constexpr int kIgnoreBlanksCode = kEncodingCode + 1;
-constexpr int kSortCode = kIgnoreBlanksCode + 1;
-constexpr int kCountCode = kSortCode + 1;
-constexpr int kFormatCode = kCountCode + 1;
-constexpr int kStatsCode = kFormatCode + 1;
+// The tables share one run of numbers: the eleven entries of kTextOptions take up 256 to 266, the
+// choices 267 to 269 and the flags 270 to 272. These lie above the character codes, so a long code
+// cannot be mistaken for a short option's letter, for kOperandCode, or for the '?' and ':' that
+// getopt_long answers with.
+constexpr int kFirstChoiceCode = kFirstLongCode + std::size(kTextOptions);
+constexpr int kFirstFlagCode = kFirstChoiceCode + std::size(kChoiceOptions);
 
 // The position in kTextOptions gives the number, so option must be a reference into that table,
 // not a copy. --key answers with 'k' and so shares its handling with -k; --variants, at index 1,
@@ -129,12 +166,10 @@
 std::vector<option> LongOptions() {
     std::vector<option> options;
     for (const TextOption& text : kTextOptions) options.push_back({text.name, required_argument, nullptr, CodeOf(text)});
-    options.push_back({"encoding", required_argument, nullptr, kEncodingCode});
-    options.push_back({"ignore-blanks", no_argument, nullptr, kIgnoreBlanksCode});
-    options.push_back({"sort", required_argument, nullptr, kSortCode});
-    options.push_back({"count", no_argument, nullptr, kCountCode});
-    options.push_back({"format", required_argument, nullptr, kFormatCode});
-    options.push_back({"stats", no_argument, nullptr, kStatsCode});
+    // One count runs through both tables, so the first flag gets kFirstFlagCode.
+    int code = kFirstChoiceCode;
+    for (const ChoiceOption& choice : kChoiceOptions) options.push_back({choice.name, required_argument, nullptr, code++});
+    for (const FlagOption& flag : kFlagOptions) options.push_back({flag.name, no_argument, nullptr, code++});
     options.push_back({"help", no_argument, nullptr, 'h'});
     options.push_back({nullptr, 0, nullptr, 0});
     return options;
@@ -242,26 +277,15 @@
         } else if (code == 'h') {
             // The loop goes on, so a later bad option is still refused even with --help.
             options.help = true;
-        } else if (code == kIgnoreBlanksCode) {
-            options.ignoreBlanks = true;
-        } else if (code == kSortCode) {
-            options.sort = HitOrderNamed(optarg);
-            if (!options.sort) return Fail("unknown order '" + std::string(optarg) + "' (right, left or location)");
-        } else if (code == kCountCode) {
-            options.count = true;
-        } else if (code == kFormatCode) {
+        } else if (code >= kFirstFlagCode) {
+            options.*kFlagOptions[code - kFirstFlagCode].field = true;
+        } else if (code >= kFirstChoiceCode) {
             // A repeated option overwrites the earlier one: --format csv --format text ends with
             // no format, which is the result text.
-            options.format = ExportFormatNamed(optarg);
-            if (!options.format && std::string_view(optarg) != "text") {
-                return Fail("unknown format '" + std::string(optarg) + "' (text, tsv, csv or jsonl)");
+            const ChoiceOption& choice = kChoiceOptions[code - kFirstChoiceCode];
+            if (!choice.store(options, optarg)) {
+                return Fail("unknown " + std::string(choice.noun) + " '" + optarg + "' (" + choice.words + ")");
             }
-        } else if (code == kStatsCode) {
-            options.stats = true;
-        } else if (code == kEncodingCode) {
-            const auto encoding = EncodingNamed(optarg);
-            if (!encoding) return Fail("unknown encoding '" + std::string(optarg) + "' (cp932 or utf-8)");
-            options.encoding = *encoding;
         } else if (code == '?' || code == ':') {
             return Fail(RefusalReason(longOptions, code, optopt, current));
         } else {
